The query methods of `CDatapath` pick the product library's entry points by bare slot numbers, while the library exports them by ordinal, one higher. Each call also restates the function type by hand, so a wrong pairing compiles and calls through the wrong signature. `Load` repeats its error reporting and has to empty a half-filled table when an ordinal is missing, and two text queries duplicate each other. Make the ordinal and type of each called entry point stated once, and remove this duplication. Results, error values and the library calls must stay as they are.

The product library exports its entry points by ordinal, and `Load` stores them in `m_entries`, where ordinal 1 sits in slot 0. The query methods then call through expressions such as `Entry<FoldersEntry>(m_entries[4])`. Two facts have to agree there: the slot number and the function type. Nothing checks that they do, because `Entry` casts whatever `FARPROC` it receives to whatever type it is given.

The off-by-one makes this worse. The class interface describes the calls as entry 2, entry 5, entry 4 and so on, whereas the code says `m_entries[1]`, `m_entries[4]` and `m_entries[3]`. A reader has to subtract one at each call, and the only explanation is a comment inside the loop in `Load`. Writing `m_entries[5]` for the folders would compile and would call ordinal 6 with the wrong parameters.

I therefore want the ordinal and the type bound together in one place. A small template, `SEntryPoint`, takes both as parameters, and one typedef per called entry point fixes the pair: 2 for the names, 4 for the screen, 5 for the folders, 7 for the slot name, 8 for the documents folder and 9 for the variable member. The query methods then pick an entry point only by its typedef. The numbers are the library's own ordinals, so they can be compared directly with its export list.

The subtraction moves into `SlotOfOrdinal`, which both `Load` and `SEntryPoint::From` use. Storing and fetching then cannot disagree about the position. Because the ordinal is a template parameter, a `static_assert` can also reject any ordinal outside 1 to `kEntryCount` at compile time. A runtime value in a constant would express the pairing equally well, but it would not give that check so directly.

The simpler alternative is an enum of slot numbers. It would name the indices, but each call would still combine a name with a separately chosen function type, and that mismatch is the more dangerous one. Turning the table into a structure of typed pointers would be cleaner still, but `m_entries` is a member array declared in the header, and `IsLoaded` reads its last element. I want to leave the class declaration alone, so the typing belongs around the array rather than in it.

`Load` has a second awkwardness. It writes each resolved address straight into `m_entries`, so a missing ordinal leaves earlier slots filled, and a nested loop has to empty them again. I prefer to resolve into a local table and copy it into `m_entries` once all the ordinals are found. `Unload` runs first and leaves the member table empty, so an early return needs no clean-up.

Take a library that lacks ordinal 6. Under the present lines, slots 0 to 4 receive addresses, the lookup for `i` equal to 5 fails, `*errorIndex` becomes 2, `*systemError` takes the value of `GetLastError`, and the loop clears the slots. Under the new lines, the same five addresses land only in the local table, the lookup of ordinal 6 fails, and the same two values are reported while `m_entries` has stayed empty throughout. The result is false in both cases, and the module remains loaded in both.

The two failure branches in `Load` also repeat the same three statements with a different index. A local lambda, `fail`, takes the index, stores it, reads the system error and returns false. The order matters here: `GetLastError` has to be read before any other system call can replace the code. The lambda is called directly after the failed `LoadLibraryA` or `GetProcAddress`, and between the failure and the read there is only the null test and the store of the index, as today.

Next come the text queries. `QuerySlotBaseName` and `QueryDocumentsSubFolder` both test `IsLoaded`, start a pointer at null, pass its address to the library and return it. They differ only in the entry and in one extra zero argument. A helper, `QueryText`, can do this once, with a parameter pack for the trailing arguments. For the documents query I pass `DWORD{0}`, so the deduced argument already has the type that the entry expects.

The helper tests the entry itself rather than calling `IsLoaded`, and I have to be sure that this means the same thing. `IsLoaded` looks at the last slot. Since `Load` copies the whole table or nothing, and `Unload` empties it together with the module, any slot is null exactly when the last one is. For example, after a failed load `QuerySlotBaseName` returns null today through the `IsLoaded` test. With the new lines `From` gives a null pointer, `QueryText` skips the call, and the result is null again.

The guarantee for a library that leaves its output alone must survive as well. Today the slot-name query starts `name` at null, so an entry that writes nothing produces null instead of an indeterminate pointer. `QueryText` starts `text` at null for the same reason, and the comment explaining this moves there. If the library stores a pointer to "save", both forms return that same pointer without copying the text.

`QueryVariableDefinitionMember` does not fit the helper, because its entry returns the text instead of storing it through a parameter. Bending `QueryText` to cover both shapes would cost more than it saves, so this method fetches the typed pointer and calls it with two zeros only when it is not null. `QueryNames` and `QueryFolders` keep their `IsLoaded` guard, since it stands beside the null test of the caller's structure and, in `QueryFolders`, covers two entries at once.

The order of the calls must not move. In `QueryFolders` the folders entry runs before the screen entry, which still receives null, three ignored outputs, 1024 and 576. A library might depend on that sequence, so I change only how the two pointers are obtained. The `unused` outputs are also passed as before, because the entries probably write to them.

The cast through `void (*)()` stays, since it is the intermediate type through which `FARPROC` reaches any function type. `GetProcAddress` still runs once for each ordinal from 1 to 9 in ascending order, so the first missing one ends the load as now. Ordinals 1, 3 and 6 are resolved without being called, and I state that beside the typedefs so that the gaps in the numbering do not look like an oversight. The only new include is `<algorithm>`, for `std::copy_n`.

Tests should pin the results rather than the new helpers. With a complete library, each query should return that library's own text, which also shows that every typedef except the screen one carries the right ordinal. With a library that lacks a middle ordinal, `Load` should return false with index 2 and the system's code, `IsLoaded` should be false, the text queries should give null, and `LoadIcon` should still find the icon. With a missing file the index should be 1.

@@ -6,6 +6,8 @@
  * bare pointers and are not copied here.
  */
 #include "Common/main/Datapath.h"
+
+#include <algorithm>
 
 #include "Common/ErrorReport/ErrorHelpers.h"
 #include "Common/MainWindow/MainWindow.h"
@@ -39,10 +41,43 @@
 typedef const char* (*VariableMemberEntry)(DWORD zero1, DWORD zero2);
 }
 
-// Through void (*)(), the type that converts to any function type.
-template <class T>
-T Entry(FARPROC entry) {
-  return reinterpret_cast<T>(reinterpret_cast<void (*)()>(entry));
+typedef FARPROC EntryTable[CDatapath::kEntryCount];
+
+// The place of an ordinal in the table: ordinals start at 1 and slots at 0, so ordinal 5 lands in
+// slot 4.
+constexpr int SlotOfOrdinal(int ordinal) { return ordinal - 1; }
+
+// One entry point: the ordinal that the library exports it under and the type that the program
+// calls it through.
+template <int kOrdinal, class T>
+struct SEntryPoint {
+  static_assert(kOrdinal >= 1 && kOrdinal <= CDatapath::kEntryCount,
+                "the table has no slot for this ordinal");
+
+  // Null while the table is empty. The cast goes through void (*)(), the type that converts to any
+  // function type.
+  static T From(const EntryTable& table) {
+    const FARPROC entry = table[SlotOfOrdinal(kOrdinal)];
+    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(entry));
+  }
+};
+
+// Ordinals 1, 3 and 6 are resolved as well, but the program does not call them.
+typedef SEntryPoint<2, NamesEntry> NamesEntryPoint;
+typedef SEntryPoint<4, ScreenEntry> ScreenEntryPoint;
+typedef SEntryPoint<5, FoldersEntry> FoldersEntryPoint;
+typedef SEntryPoint<7, SlotNameEntry> SlotNameEntryPoint;
+typedef SEntryPoint<8, DocumentsEntry> DocumentsEntryPoint;
+typedef SEntryPoint<9, VariableMemberEntry> VariableMemberEntryPoint;
+
+// Calls an entry that stores one text through its first parameter. The text starts as null, so a
+// library that writes nothing yields null rather than an indeterminate pointer. A null entry is
+// not called and yields null too.
+template <class T, class... Args>
+const char* QueryText(T entry, Args... args) {
+  const char* text = nullptr;
+  if (entry) entry(&text, args...);
+  return text;
 }
 
 }  // namespace
@@ -71,25 +106,24 @@
 bool CDatapath::Load(int* errorIndex, DWORD* systemError, const char* libraryName) {
   Unload();
   m_module = LoadLibraryA(libraryName ? libraryName : kProductLibraryName);
-  if (!m_module) {
-    *errorIndex = 1;
+  // Called directly after the failed step, before another call can replace the system's error.
+  const auto fail = [&](int index) {
+    *errorIndex = index;
     *systemError = GetLastError();
     return false;
+  };
+  if (!m_module) return fail(1);
+
+  // The ordinals are resolved into a local table, which is copied to the empty m_entries only when
+  // all are found, so a missing ordinal leaves no partial table. The module stays loaded in that
+  // case, which keeps the icon and bitmap available.
+  EntryTable resolved = {};
+  for (int ordinal = 1; ordinal <= kEntryCount; ++ordinal) {
+    FARPROC entry = GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal));
+    if (!entry) return fail(2);
+    resolved[SlotOfOrdinal(ordinal)] = entry;
   }
-  for (int i = 0; i < kEntryCount; ++i) {
-    // Ordinals start at 1 and slots at 0: ordinal 5 lands in m_entries[4], which is the slot
-    // QueryFolders calls.
-    FARPROC entry = GetProcAddress(m_module, MAKEINTRESOURCEA(i + 1));
-    if (!entry) {
-      *errorIndex = 2;
-      *systemError = GetLastError();
-      // If ordinal 6 is missing, slots 0 to 4 are already filled, so they are emptied to leave no
-      // partial table. The module stays loaded, which keeps the icon and bitmap available.
-      for (FARPROC& resolved : m_entries) resolved = nullptr;
-      return false;
-    }
-    m_entries[i] = entry;
-  }
+  std::copy_n(resolved, kEntryCount, m_entries);
   return true;
 }
 
@@ -110,38 +144,30 @@
   DWORD unused = 0;
   // The current pointers go in by address, so a text the library does not set keeps the caller's
   // value. Fill the structure beforehand.
-  Entry<NamesEntry>(m_entries[1])(&names->frameworkName, &names->instanceName,
-                                  &names->documentsSavePath, &names->saveSubFolder,
-                                  &names->systemFileName, &names->globalSaveFileName, &unused);
+  NamesEntryPoint::From(m_entries)(&names->frameworkName, &names->instanceName,
+                                   &names->documentsSavePath, &names->saveSubFolder,
+                                   &names->systemFileName, &names->globalSaveFileName, &unused);
 }
 
 void CDatapath::QueryFolders(SProductFolders* folders) const {
   if (!IsLoaded() || !folders) return;
   DWORD unused[4] = {};
-  Entry<FoldersEntry>(m_entries[4])(&folders->installFolder, &folders->hdDataFolder, &unused[0],
-                                    &folders->cdDataFolder);
-  Entry<ScreenEntry>(m_entries[3])(nullptr, &unused[1], &unused[2], &unused[3], 1024, 576);
+  FoldersEntryPoint::From(m_entries)(&folders->installFolder, &folders->hdDataFolder, &unused[0],
+                                     &folders->cdDataFolder);
+  ScreenEntryPoint::From(m_entries)(nullptr, &unused[1], &unused[2], &unused[3], 1024, 576);
 }
 
 const char* CDatapath::QuerySlotBaseName() const {
-  if (!IsLoaded()) return nullptr;
-  // Starts as null, so a library that writes nothing yields null rather than an indeterminate
-  // pointer.
-  const char* name = nullptr;
-  Entry<SlotNameEntry>(m_entries[6])(&name);
-  return name;
+  return QueryText(SlotNameEntryPoint::From(m_entries));
 }
 
 const char* CDatapath::QueryDocumentsSubFolder() const {
-  if (!IsLoaded()) return nullptr;
-  const char* folder = nullptr;
-  Entry<DocumentsEntry>(m_entries[7])(&folder, 0);
-  return folder;
+  return QueryText(DocumentsEntryPoint::From(m_entries), DWORD{0});
 }
 
 const char* CDatapath::QueryVariableDefinitionMember() const {
-  if (!IsLoaded()) return nullptr;
-  return Entry<VariableMemberEntry>(m_entries[8])(0, 0);
+  const VariableMemberEntry entry = VariableMemberEntryPoint::From(m_entries);
+  return entry ? entry(0, 0) : nullptr;
 }
 
 void ShowDatapathError(int errorIndex, DWORD systemError) {
